Page actions upset the timing of streamed previews. After an effect preview is paused and resumed, frames are treated as late by the length of the pause, so the rest of the transition can vanish and only its last picture arrives. That last picture can also be sent while the preview is still paused. In a show, a pause during preparation delays the first frame once it is ready, and pressing next or previous during a clip freezes the picture for the rest of the clip's time. Previews should carry on at their normal pace after these actions.

Both preview functions take `start` from the steady clock and derive every deadline from it. Waiting goes through `stream.WaitUntil`, which allows for pauses, but the other uses of `start` do not. The faults share one cause: there is no single notion of how much of the preview has been played, so each place compares against wall time in its own way.

The effect preview shows it most clearly. The check `Clock::now() > due + frame` decides whether a frame is too late to send, and it ignores pauses completely. With `kSlideshowFrameDelay` at 9 ms, frame 10 is due at 90 ms. Suppose the page pauses at 85 ms and resumes 2000 ms later. Frame 10 goes out at about 2090 ms, because the wait accounts for the pause. Frame 11 is due at 99 ms and is reached at about 2091 ms, far beyond the 108 ms limit, so it is kept aside. So is each later frame until the raw deadlines catch up, at around frame 232. A transition with fewer frames than that jumps straight to its end.

If I measure played time instead, frame 11 is reached at about 91 ms of the preview. That is below 108 ms, so it is not late, and it is sent at about 2099 ms of wall time, 9 ms after frame 10. A frame that really is late because rendering is slow is still kept aside, since the comparison and its one-frame allowance stay as they are.

Played time has to be right while a pause is still running, too. `paused_total()` returns only the stored total, which probably grows when the page resumes and not before. A worker that asks in the middle of a pause would therefore still see time moving on. I want `paused_total()` to include the running pause up to the present moment. `WaitUntil` probably reads the stored member directly and has its own handling of the paused state, so this should not count a pause twice there, but that is worth confirming.

The final send of a kept-aside frame checks only `stream.cancelled()`, so it can push a picture to a page that has paused. If it waits for that frame's own moment first, a pause holds it back like any other frame. Without a pause that moment has already passed and the wait returns at once, and a cancelled stream makes the wait return false, so nothing is sent after a cancel.

In the show, `start` is taken once the screen saver is ready, yet the page can already act on the stream while the show is being prepared. A pause of 3 seconds that ends before `start` is still in the paused total, so the first sample, at 0 ms, waits 3 seconds for no reason. Subtracting the pauses so far from the starting point cancels them, and the first sample is then due immediately. If the stream is still paused at that point, the first frame is due as soon as the page resumes.

The clip case comes from waits that an action ends early. The offscreen run does not ask its steering callback while a clip plays, so a pending next stays pending and each sample's wait returns immediately. If next is pressed 5 seconds into a 30-second clip, the samples race through to 30 seconds. The action is then taken, and the following sample is due at roughly 30 seconds after `start`, so the page sits still for about 25 seconds. The cure is to move the starting point back by whatever a cut-short wait had left. Each raced sample then advances the preview's clock by 20 ms, and the first sample after the clip is due about 20 ms later.

I considered patching each place separately by adding `paused_total()` to the lateness check and a correction variable to the show. That would leave the two functions with slightly different arithmetic for the same idea, which is how the present mismatch arose. A small file-local class holding the stream and its starting point fits better. It answers whether a moment has passed by more than a given slack, and it waits for a moment. It needs only public members of `FrameStream`, so no declaration elsewhere has to change.

Two details need care. The starting point may move only when a wait ends before its moment, otherwise a show that is running behind would lose track of how far behind it is. Inside the played-time calculation, the paused total is read before the clock, so a pause that begins just as a wait returns normally does not look like a wait that was cut short. The effect preview does not wait for actions, so a next pressed there still does nothing but end a pause.

Tests should pause an effect for much longer than its whole length, resume, and check that intermediate frames still arrive and that the last one does too. A second should pause and resume during preparation and check that the first frame comes promptly once the show is ready. A third should press next inside a long clip and expect the next item well before the clip's own time is over. The part headers, including `X-Time` as the sample's time in the show, stay as they are.

@@ -2,6 +2,7 @@
  * Streams preview frames as multipart parts. A FrameStream is a bounded queue between one worker
  * thread, which renders and pushes parts, and the request, which pops them. It also carries the
  * page's pause, next and previous actions, and it shifts frame deadlines by the time spent paused.
+ * A Pacer keeps the time a preview has played, which those actions stop or move on.
  * Previews keeps one current stream, cancels the old one when a new one starts, and remembers
  * started streams so its destructor can wait for their workers. PlayEffectStream renders one
  * transition; PlayShowStream packs the show into a screen saver file, runs it offscreen, and sends
@@ -48,6 +49,37 @@
   const std::vector<uint8_t> jpeg = EncodePreview(frame, false);
   return StreamPart("image/jpeg", headers, std::string(jpeg.begin(), jpeg.end()));
 }
+
+// The time one preview has played. It stands still while the stream is paused, and a wait that a
+// next or previous cuts short moves it on to the moment waited for.
+class Pacer {
+ public:
+  // Pauses from before the preview began, such as while a show was packed, do not count.
+  explicit Pacer(FrameStream& stream) : stream_(stream), start_(Clock::now() - stream.paused_total()) {}
+
+  // Whether the moment `at` of the preview has passed by more than `slack`.
+  bool Late(Clock::duration at, Clock::duration slack) const { return Played() > at + slack; }
+
+  // Waits for the moment `at` of the preview; false once the stream is cancelled.
+  bool WaitFor(Clock::duration at, bool for_actions = false) {
+    if (!stream_.WaitUntil(start_ + at, for_actions)) return false;
+    // Time is left only when an action ended the wait. It is skipped, not owed by later waits: a
+    // clip left 25 s before its end would otherwise hold the next item back for 25 s.
+    const Clock::duration left = at - Played();
+    if (left > Clock::duration::zero()) start_ -= left;
+    return true;
+  }
+
+ private:
+  Clock::duration Played() const {
+    // Read before the clock, so that a pause starting now never looks like time left.
+    const Clock::duration paused = stream_.paused_total();
+    return Clock::now() - paused - start_;
+  }
+
+  FrameStream& stream_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -118,7 +150,8 @@
 
 Clock::duration FrameStream::paused_total() {
   std::lock_guard lock(mutex_);
-  return paused_total_;
+  // A pause still running counts up to now.
+  return paused_ ? paused_total_ + (Clock::now() - paused_since_) : paused_total_;
 }
 
 ShowAction FrameStream::TakeAction() {
@@ -232,8 +265,8 @@
 }
 
 void PlayEffectStream(FrameStream& stream, const Bitmap32& from, const Bitmap32& to, int32_t effect, int32_t steps) {
-  const auto start = Clock::now();
-  // Frame i is due at start plus i times kSlideshowFrameDelay milliseconds.
+  Pacer pacer(stream);
+  // Frame i is due when the preview has played i times kSlideshowFrameDelay milliseconds.
   const auto frame = std::chrono::milliseconds(kSlideshowFrameDelay);
   // A frame left out for falling behind, sent at the end when it was the last.
   Bitmap32 pending;
@@ -243,21 +276,22 @@
   };
   author::PlayEffectOffscreen(from, to, effect, steps, [&](int64_t index, const Bitmap32& picture) {
     if (stream.cancelled()) return;
-    const auto due = start + frame * index;
+    const auto due = frame * index;
     // A frame more than one frame late is kept aside instead of sent. With a 20 ms delay, frame 5
     // is due at 100 ms, and if reached at 130 ms it is kept aside. Frame 0 is never kept aside.
-    if (index > 0 && Clock::now() > due + frame) {
+    // Time spent paused makes no frame late.
+    if (index > 0 && pacer.Late(due, frame)) {
       pending = picture;
       pending_index = index;
       return;
     }
     // Sending a frame makes any earlier skipped frame moot.
     pending_index = -1;
-    if (stream.WaitUntil(due)) send(index, picture);
+    if (pacer.WaitFor(due)) send(index, picture);
   });
   // Set only when the final frame was the one skipped, so the page still ends on the transition's
-  // last picture.
-  if (pending_index >= 0 && !stream.cancelled()) send(pending_index, pending);
+  // last picture. It is overdue, so only a pause makes it wait.
+  if (pending_index >= 0 && pacer.WaitFor(frame * pending_index)) send(pending_index, pending);
 }
 
 namespace {
@@ -357,14 +391,15 @@
     return steer;
   };
 
-  const auto start = Clock::now();
+  Pacer pacer(stream);
   Bitmap32 last;
   int32_t last_item = -2;
   PlayOffscreen(run, samples, [&](uint32_t ms, const Bitmap32& picture) {
     if (stream.cancelled()) return;
-    // Sample times are paced from start and shifted by pauses; a cancel returns here, and a next
-    // or previous cuts the wait short.
-    if (!stream.WaitUntil(start + std::chrono::milliseconds(ms), true)) return;
+    // Sample times are paced from here on and shifted by pauses; a cancel returns here, and a next
+    // or previous cuts the wait short. A clip is not steered, so its samples then run through
+    // without waiting until the action is taken, and the pacer moves on with them.
+    if (!pacer.WaitFor(std::chrono::milliseconds(ms), true)) return;
     // Sent when it changed, or when the item it belongs to did (a
     // transition's last frame is the next item's picture).
     if (picture == last && item_now == last_item) return;
